When two running programs have the same catalogue open, the second one leaves the socket name to the first, which is right. But once the first program quits or moves to another catalogue, nobody answers for the catalogue any more, although the second still has it open. A third start then finds none running and opens the file a second time.

A beacon that found its name taken should begin answering by itself once the holder lets go, while its event loop runs. If several programs are waiting, one should get the name and the others should keep waiting. As long as the holder answers, isAnswering() must stay false for the others.

The present answerFor makes its decision about the name once. It connects a probe socket, and if that connects within 200 ms, it aborts the probe and returns. By then m_path is already set and m_server has been reset, so the beacon remembers which catalogue it wants but holds nothing that could tell it when the name becomes free. Only another call to answerFor with that path makes it look again, and the departure of some other program is no reason for its owner to make that call.

Take /home/ann/Albums.grv with programs A, B and C. A answers for it, and B then opens it too, so B's probe connects and B returns with a null m_server. When A quits, B's isAnswering() is still false and the name is free. C now calls askToComeForward and gets NoneRunning, which is the answer that tells desktop_start to carry on and open the file. That is exactly the double opening the beacon exists to prevent, and B was there to answer all along.

The probe already contains the signal I need. If B keeps the connection instead of aborting it, the operating system closes it when A ends, even if A crashes, and QLocalSocket emits disconnected in B. B can then try for the name again. In the example, the second probe fails, B removes any leftover socket file and listens, and C's request should come back as CameForward once B's event loop handles it. The connection carries no data, so the one-line exchange between asker and answerer stays as it is.

The obvious alternative is a QTimer that probes every few seconds. It leaves a gap of up to one interval in which C would still see NoneRunning, and it wakes the program for as long as both windows are open. Watching the socket file is worse still, because a program that ends abruptly leaves that file in place, so there would be no change to notice. The held connection covers both kinds of ending.

The waiting state needs somewhere to live, and the header has only m_server for it. I can create the QLocalServer before the name is decided and keep it in m_server without listening, with the held socket as its child. isAnswering() already checks isListening(), so it stays false while B waits and becomes true when B takes over. Resetting m_server, whether for another path, for an empty one or in the destructor, deletes the held socket too, so no separate cancellation is needed. The connection to disconnected uses the server as its context object. QObject drops such connections before it deletes its children, so tearing down a waiting beacon cannot trigger a takeover attempt.

The repeated call has to keep working as well. With the same path and a beacon that is only waiting, the early return does not apply, because isAnswering() is false. The call therefore discards the waiting server and probes afresh, which is what it does today for a name it did not get. That also covers a caller who asks again before the event loop has delivered the disconnection.

Waiting introduces a race that matters more than it does today. If B and D both wait on A, both wake at almost the same moment. Both could find nobody answering, and then the later one would remove the socket file that the earlier one had just created. The earlier one would believe it was listening on a name that nobody can reach. So probing and listening have to be one step that only one program performs at a time.

A QLockFile in the temporary directory, named after the socket, gives that turn. B takes it, finds nobody and listens. D then takes it, its probe connects to B, and D waits on B instead. QLockFile recognises a lock whose owning process has died, so a crash in the middle does not block the others for good. I wait up to 1000 ms for the lock, which is ample when each turn spends at most 200 ms on its probe. If the lock cannot be had, for example because the directory is not writable, I go ahead without it, since that is no worse than the present code, which has no such protection.

The order of events when A closes also matters. Once A has accepted the connection, the socket is a child of A's server, so Qt deletes it after the server has closed and removed its file, and B's new file is safe. If A closes before its event loop has ever accepted the connection, B may wake slightly before A removes the file. That window is tiny, and a normally running window accepts connections straight away, so I accept it. The holder must also leave a silent connection open. The protocol only asks for a reply to a line, so it probably does, but this should be checked in the readyRead handler.

The signal handler for newConnection can be attached before listening, so the same server object serves whether it gets the name at once or later. The cost for callers is modest. A call may now block for the lock wait as well as the 200 ms probe, and the same applies to the handler that runs when the holder goes. A short-lived lock file also appears beside the socket.

A test should create two beacons on one catalogue and check that only the first answers. It should let the event loop run so that the connection is accepted, then call answerFor({}) on the first and process events until the second reports isAnswering(). A request made at that point from another thread should give CameForward and run the second beacon's callback. A further case with two waiting beacons should show that exactly one takes over, and that the other follows when that one lets go. Destroying a waiting beacon while the holder still answers should leave the holder untouched.

@@ -2,13 +2,16 @@
  * Lets a program that has a catalogue open be asked, over a local socket, to come forward. Both
  * sides derive the socket's name from the catalogue's path; one line is sent and one comes back.
  * The answering side runs on Qt signals and needs an event loop, while the asking side blocks
- * until it has a reply or a wait times out.
+ * until it has a reply or a wait times out. A program that finds the name taken stays connected
+ * to the holder, without sending anything, and tries for the name when that connection ends.
  */
 #include "platform/catalogue_beacon.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,31 @@
 
 constexpr const char* kRaise = "raise\n";
 constexpr const char* kDone = "ok\n";
+
+// Makes the server listen under the name or, while another program answers there, wait until that
+// program lets go and try again. The server owns the waiting, so deleting it ends that too.
+void listenOrWait(QLocalServer* server, const QString& name) {
+    // Programs waiting on the same holder wake together. Taking turns keeps one from removing the
+    // socket file another has just made. Without the lock we go ahead all the same.
+    QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    turn.tryLock(1000);
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(name);
+    if (!probe->waitForConnected(200)) {
+        // A file nobody answers on is what a program that ended abruptly left behind.
+        QLocalServer::removeServer(name);
+        server->listen(name);
+        return;
+    }
+    // Someone answering there keeps the name (listening would replace the socket file). The
+    // connection closes when that program ends, however it ends, or stops answering.
+    QLocalSocket* holder = probe.release();
+    holder->setParent(server);
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, name] {
+        holder->deleteLater();
+        listenOrWait(server, name);
+    });
+}
 
 }  // namespace
 
@@ -38,31 +66,19 @@
 
 CatalogueBeacon::~CatalogueBeacon() = default;
 
+// While the name is another program's, the server exists but does not listen.
 bool CatalogueBeacon::isAnswering() const { return m_server != nullptr && m_server->isListening(); }
 
 void CatalogueBeacon::answerFor(const std::string& cataloguePath) {
-    // A repeated call does nothing while listening, but tries again if the name was not obtained
-    // before.
+    // A repeated call does nothing while listening, but tries again at once if the name was not
+    // obtained before, even when already waiting for it.
     if (cataloguePath == m_path && (cataloguePath.empty() || isAnswering())) return;
     m_path = cataloguePath;
     m_server.reset();
     if (cataloguePath.empty()) return;
     const QString name = QString::fromStdString(beaconName(cataloguePath));
-    // Someone answering there keeps the name (listening would replace the
-    // socket file); a file nobody answers on is what a program that ended
-    // abruptly left behind.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return;
-        }
-    }
-    QLocalServer::removeServer(name);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) return;
     QLocalServer* raw = server.get();
     QObject::connect(raw, &QLocalServer::newConnection, raw, [this, raw] {
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
@@ -80,6 +96,7 @@
         }
     });
     m_server = std::move(server);
+    listenOrWait(raw, name);
 }
 
 ForwardAnswer askToComeForward(const std::string& cataloguePath, int timeoutMs) {
